When `DrawPixels` shows a one-bit image far below full size, thin black lines drop out or come out too dark, depending on which image column or row they fall on. The interface promises a gray for the share of black pixels under each screen pixel, but at most three positions per axis are looked at. Make the gray reflect all the image pixels under the screen pixel whose rows can be had, so that fine detail in reduced views can be trusted. The source may be asked for more rows than today. Where at most three image pixels per axis lie under a screen pixel, and for gray, RGB and CMYK images, the picture should stay as it is.

The contract of `DrawPixels` says that below one screen pixel per image pixel, a one-bit image shows the share of black pixels under each screen pixel as a gray, so that thin lines stay visible. The present code only approximates that share. `SpanOf` works out the range of image pixels under a screen pixel, from `first` up to `end`, but then stores at most `kSamples` positions from it, and `kSamples` is 3. The gray is computed from those positions alone, so it rests on at most nine image pixels however many lie underneath.

Take a zoom of 8192, which is one eighth in 16.16. For screen pixel 0, `first` is 0 and `end` is 8, and the three stored positions are 0, 2 and 5. If the image has a single black column at x = 3, none of the samples meets it, `black` stays 0 and the screen pixel keeps the white that `out.fill` put there. The line is simply gone.

Move the same line to x = 2 and one of the three columns hits it in all three sampled rows. That makes 3 black samples of 9, and the gray is 255 - 255 * 3 / 9, which is 170. So a one-pixel line is either invisible or a good deal darker than its real share of one eighth, and which of the two happens depends only on its position. A slightly slanted line would probably break into dashes for the same reason.

The right value in both cases is 8 black pixels of 64, which gives 255 - 255 * 8 / 64 = 224 with the same integer division. Counting all the pixels in the range produces 224 for x = 2 and for x = 3 alike. The cause is therefore the sampling itself, not the rounding or the conversion to a gray, and I keep that formula as it is.

Raising `kSamples` would be the smallest change, but it only moves the scale at which lines start to vanish, and `at` would grow with it. Any fixed number of samples fails once the span is wider than that number. Since the range is already computed exactly, I make `Span` hold just `first` and `end`, both cut at the image's limit, and let the one-bit branch count the whole range.

Small spans must not change. With a zoom of 32768 each screen pixel covers two image pixels per axis, and the present code samples both of them. One black column out of two gives 2 of 4, so the gray is 255 - 127 = 128, before and after. The same holds for spans of one or three pixels, because when the range is no longer than `kSamples` the stored positions are exactly the pixels of the range. Only spans of four or more pixels on an axis get different grays.

Counting each pixel with `GetBit` would be correct but slow on a large page shown small. I add a helper, `CountBlack`, that uses `GetBit` up to the first byte boundary, takes whole bytes with Qt's `qPopulationCount`, and finishes the remaining pixels with `GetBit`. Qt is already the library of this code, and its function avoids depending on the newer standard library header for bit counting. The order of bits within a byte does not matter for a whole-byte count, so only the two ends depend on the leftmost pixel being in bit 0x80.

The order of the loops changes as well. Today the row pointers for one screen row are all fetched first and then read together, which works only if the source keeps earlier rows valid. Holding a pointer for each row of a long span would make that assumption heavier. Instead I fetch one row, add its counts to a per-column accumulator, and only then ask for the next row, so a source that decodes into one buffer is safe too. The accumulator is allocated once per call and cleared for each screen row.

Rows that cannot be had need the same treatment as now. A null row is skipped today and does not count towards `total`, so the share is taken over the rows that did arrive. I keep that by counting `rowsRead` and multiplying it by the width of the column span. If no row arrives, the count stays 0 and the pixel remains white, and since a positive count implies at least one row and one column, the division can never be by zero.

The sums need care at extreme reductions, because a screen pixel may cover millions of image pixels and 255 times the count could overflow an `int`. I use `int64_t` for the accumulator and the total. One consequence of an honest share is that a lone black pixel in a 16 by 16 block gives 255 / 256, which truncates to 0 and leaves white. That is what such a share looks like in 8 bits, while a full line across the same block gives 15 and shows as 240.

The branch for 8-bit samples uses only the first stored position on each axis, so it now reads `first` directly. That is the same image pixel as `at[0]` was, and the test for an empty span becomes a comparison of `first` with `end`. Its results do not change. The real price falls on one-bit sources: at one eighth a screen row asks for eight rows instead of three. When shrinking, neighbouring spans meet without overlapping, so no row is fetched twice in one call, and I consider this the necessary cost of a true share.

A test should draw a one-bit image with a single black column at a zoom of 8192, once at x = 2 and once at x = 3, and expect 224 in the first screen pixel both times. The same with a black row pins the vertical axis. A zoom of 32768 with the value 128 guards the small spans, and a span starting in the middle of a byte checks the ends of `CountBlack`. A source that returns the same buffer for each row, refilled on every call, would confirm that rows are consumed one at a time.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <vector>
@@ -424,25 +425,31 @@
   }
 }
 
-// Sample positions of one screen pixel along one axis: the image pixels
-// under it, at most kSamples of them spread over its span.
-constexpr int kSamples = 3;
+// The image pixels under one screen pixel along one axis: `first` up to, not
+// including, `end`. At least one, unless the image ends before them.
 struct Span {
-  int32_t at[kSamples];
-  int count;
+  int32_t first;
+  int32_t end;
 };
 
 Span SpanOf(int64_t screen, int32_t zoom, int32_t limit) {
-  Span s{};
   int64_t first = screen * 65536 / zoom;
   int64_t end = (screen + 1) * 65536 / zoom;
   if (end <= first) end = first + 1;
-  int64_t n = std::min<int64_t>(end - first, kSamples);
-  for (int k = 0; k < n; ++k) {
-    int64_t v = first + (end - first) * k / n;
-    if (v >= 0 && v < limit) s.at[s.count++] = static_cast<int32_t>(v);
-  }
-  return s;
+  return Span{static_cast<int32_t>(std::min<int64_t>(first, limit)),
+              static_cast<int32_t>(std::min<int64_t>(end, limit))};
+}
+
+// The number of black pixels of a one-bit row from `first` up to, not
+// including, `end`; whole bytes are counted at once.
+int32_t CountBlack(const uint8_t* row, int32_t first, int32_t end) {
+  int32_t black = 0;
+  int32_t x = first;
+  for (; x < end && (x & 7); ++x) black += GetBit(row, x);
+  for (; end - x >= 8; x += 8)
+    black += static_cast<int32_t>(qPopulationCount(static_cast<quint8>(row[x >> 3])));
+  for (; x < end; ++x) black += GetBit(row, x);
+  return black;
 }
 
 }  // namespace
@@ -462,39 +469,38 @@
   std::vector<Span> columns(static_cast<size_t>(right - left));
   for (int32_t px = left; px < right; ++px) columns[px - left] = SpanOf(px - x, zoomX, source.width);
   const bool bits = source.kind == kPixelsBits;
+  // One-bit images: the black pixels under each pixel of one screen row.
+  std::vector<int64_t> black(bits ? columns.size() : 0);
   const int step = bits ? 0 : source.kind;
   for (int32_t py = top; py < bottom; ++py) {
     Span rows = SpanOf(py - y, zoomY, source.height);
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(py - top));
     if (!bits) {
-      // Samples: the pixel under the screen pixel's first sample.
-      if (rows.count == 0) continue;
-      const uint8_t* r = source.row(rows.at[0], source.context);
+      // Samples: the first image pixel under the screen pixel.
+      if (rows.first >= rows.end) continue;
+      const uint8_t* r = source.row(rows.first, source.context);
       if (!r) continue;
       for (int32_t px = left; px < right; ++px) {
         const Span& c = columns[px - left];
-        if (c.count) line[px - left] = SampleColor(r + static_cast<size_t>(c.at[0]) * step, source.kind);
+        if (c.first < c.end) line[px - left] = SampleColor(r + static_cast<size_t>(c.first) * step, source.kind);
       }
       continue;
     }
-    // One-bit rows: the share of black samples as a gray.
-    const uint8_t* r[kSamples] = {};
-    for (int k = 0; k < rows.count; ++k) r[k] = source.row(rows.at[k], source.context);
-    for (int32_t px = left; px < right; ++px) {
-      const Span& c = columns[px - left];
-      int black = 0, total = 0;
-      for (int j = 0; j < rows.count; ++j) {
-        if (!r[j]) continue;
-        for (int i = 0; i < c.count; ++i) {
-          int32_t sx = c.at[i];
-          black += GetBit(r[j], sx);
-          ++total;
-        }
-      }
-      if (black && total) {
-        int g = 255 - 255 * black / total;
-        line[px - left] = qRgb(g, g, g);
-      }
+    // One-bit rows: the share of black pixels as a gray. Each row is counted
+    // before the next is asked for, so the source may reuse one row buffer.
+    std::fill(black.begin(), black.end(), 0);
+    int64_t rowsRead = 0;
+    for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+      const uint8_t* r = source.row(sy, source.context);
+      if (!r) continue;
+      ++rowsRead;
+      for (size_t i = 0; i < columns.size(); ++i) black[i] += CountBlack(r, columns[i].first, columns[i].end);
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!black[i]) continue;
+      int64_t total = rowsRead * (columns[i].end - columns[i].first);
+      int g = static_cast<int>(255 - 255 * black[i] / total);
+      line[i] = qRgb(g, g, g);
     }
   }
   QTransform t = s_->p->transform();
